The option loop in bench_flood's main repeats the same string comparison and the same number conversion for every option, which hides what differs between them. Make it easier to read and extend, while every accepted option, lower bound and result stays as it is.

The loop walks argv in pairs, and each of its four branches spells out the whole job: `!std::strcmp(argv[i], ...)` to recognise the name, then `std::atoi(argv[i + 1])` to read the value. Only the option name and the use of the number differ: a lower bound of 5 for `--seconds`, 300 for `--baud`, and a comparison with zero for `--stamps` and `--hex`. The negated `strcmp` also reads backwards, and a new option would mean copying both index expressions again.

I give the two halves of the pair names at the top of the loop body: `option` as a `std::string_view` over `argv[i]`, and `value` as the converted number. Each branch then says only what is particular to it. A table of option names and handlers would also remove the repetition, but with two bounded integers and two switches it would be longer than the chain it replaces. A `std::string_view` compares by content with `==` and copies nothing, and the program's own headers already use that type.

The results stay the same. With `--seconds 3`, the present branch computes `std::max(5, 3)` and sets `seconds` to 5, and the new one does the same from `value`. With `--hex 1`, `hex` becomes true either way. The loop condition `i + 1 < argc` stays, so a last option without a value is still ignored. One small difference is that the value after an unknown name is now converted too, but no branch uses the result, so an unknown pair still changes no setting.

The includes have to follow. `std::atoi` belongs to `<cstdlib>`, which is not among the standard headers here and probably arrives through another header, so I include it directly along with `<string_view>`. `<cstring>` goes with the `strcmp` calls, once I have checked that nothing else in the file needs it. A check by hand should cover a value below each bound, both switches with 0 and 1, and an unknown name.

@@ -23,8 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,14 +50,16 @@
     bool stamps = false; // every received line starts with its time on the screen
     bool hex = false;    // the hex view is shown in place of the terminal
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::max(5, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--baud"))
-            baud = std::max(300, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--stamps"))
-            stamps = std::atoi(argv[i + 1]) != 0;
-        else if (!std::strcmp(argv[i], "--hex"))
-            hex = std::atoi(argv[i + 1]) != 0;
+        const std::string_view option = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (option == "--seconds")
+            seconds = std::max(5, value);
+        else if (option == "--baud")
+            baud = std::max(300, value);
+        else if (option == "--stamps")
+            stamps = value != 0;
+        else if (option == "--hex")
+            hex = value != 0;
     }
 
     QTemporaryDir dir;
